The import tests always name the year, so nothing here checks a table imported without `--year`, where the tool is meant to take the year from the table's dates. Cover that for a leap year and for 1999, whose year file has its own name.

The fixture's `import` helper builds one fixed argument list, and `--year` is always in it. Its `year` parameter defaults to "2027", and passing an empty string today would hand the tool `--year` followed by an empty value, not a command without the option. The program documents that an import without `--year` takes the year the file holds, and for a table that is the year of its first day. A regression there could put a user's texts into the wrong year file, so it deserves a check of its own.

I let an empty `year` mean that the option is left out. The other way is to call `runTool` directly in the new test, but that would repeat the table path and the `--out` folder, which the helper already supplies. The helper keeps the argument order it has now, with `--year` before `--out`, and the default stays "2027", so a call that gives a year or relies on the default produces the same command line as before. The comment above the helper has to explain the empty value.

For the first input I choose a single row dated 2028-02-29. With "" as the year, the present helper sends `--year ""`; the new one sends only the table and `--out`. The import should then write TAVRA2028.RTF with 372 lines and a filled line for 29 February, and the reading "Gn 1" should be stored under 29.2.2028. Because 2028 differs from the helper's default, a default that slipped through would make the test fail. The reading also pins that the index uses the same year as the year file.

The second input is a row dated 1999-05-05, which should produce TAVRA99.RTF, since 1999 keeps a two-digit name. At the end I also check that no TAVRA2027.RTF exists in the folder. Each table holds a single row, so the expected year does not depend on how rows are ordered.

@@ -44,8 +44,12 @@
     return path.string();
   }
   // Writes into the test folder. The year defaults to 2027, matching the dates of most rows here.
+  // An empty year leaves --year out, so that the tool takes the year from the table.
   ToolOutcome import(const std::string& rows, const std::string& year = "2027") {
-    return runTool({"import", table(rows), "--year", year, "--out", dir.path().string()});
+    std::vector<std::string> args = {"import", table(rows)};
+    if (!year.empty()) args.insert(args.end(), {"--year", year});
+    args.insert(args.end(), {"--out", dir.path().string()});
+    return runTool(args);
   }
   std::string file(const std::string& name) const { return readBytes(dir.path() / name); }
 };
@@ -155,6 +159,21 @@
   EXPECT_EQ(linesOf(file("TAVRA99.RTF")).size(), 372u);
   // The 1999 import replaces the 1999 section that the 2027 import left alone.
   EXPECT_EQ(IniFile(dir.folder() + "Cteni.js").readString("5.5.1999", "Cteni1", ""), "New");
+}
+
+// Without --year the table's dates give the year of both the year file and the readings.
+TEST_F(TextsImportTest, WithoutAYearTheTablesOwnYearIsTaken) {
+  const ToolOutcome leap = import(kHeader + "2028-02-29\tVerš\tJan 1\t\t\tGn 1\t\t\t\n", "");
+  ASSERT_EQ(leap.status, 0) << leap.err;
+  const std::vector<std::string> lines = linesOf(file("TAVRA2028.RTF"));
+  ASSERT_EQ(lines.size(), 372u);
+  EXPECT_NE(lines[DayLineIndex(29, 2)], "");
+  EXPECT_EQ(IniFile(dir.folder() + "Cteni.js").readString("29.2.2028", "Cteni1", ""), "Gn 1");
+
+  // A table of 1999 still gets the file name with the two-digit year.
+  ASSERT_EQ(import(kHeader + "1999-05-05\tVerš\tJan 1\t\t\t\t\t\t\n", "").status, 0);
+  EXPECT_EQ(linesOf(file("TAVRA99.RTF")).size(), 372u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TAVRA2027.RTF"));
 }
 
 // Each case puts one bad row after a good one, so with the header counted as row 1 the bad row is
